The menu tests judge a view window's colour entries by their texts alone. An entry that opens a submenu, sets no colour, or also stands in some other submenu still passes, so a reader following the help page could find a colour that does nothing. The tests should require that each colour they look up stands in the menu once, in the expected place, and that choosing it changes one colour setting to the chosen colour. For the all matches list, each of the shared match result colours should be held to this under "Colors", and no two may set the same colour.

The first test walks the actions of a menu and collects texts. It gathers the top-level texts in one list, and under an action whose text is exactly "Colors" it gathers the submenu's texts in colorTexts. After that it asks whether c.color is contained in the list that topLevel selects. Nothing in this looks at the action behind a text, although the test exists to tell a reader where a working colour command is.

The first weakness follows from contains. Suppose a case has the color "Goals columns" with topLevel true, and the menu holds a top-level action of that text which opens a submenu. The text is in topTexts, so the present check passes, although clicking the action sets no colour. The search I want skips actions that own a menu and looks at their children instead, so it finds zero entries and the expected count of one fails.

The second weakness concerns place. Only a submenu named exactly "Colors" is searched, so the same colour repeated under a submenu of another name goes unseen. For a menu with "Goals columns" at the top level and again under a submenu called "Columns", the present lines report success. A search through every submenu finds two entries, which is not the single place the help page describes.

The third weakness is the command itself. An action with the right text, connected to nothing or to some other command, satisfies every text comparison. The menu entries carry a std::function beside their text, so the text and the behaviour can drift apart independently. The most direct proof that an entry is a colour entry is to choose it, answer the colour question and see which setting changes.

The fixtures already provide what this needs. CScriptedDialogs answers AskColor with its colorAnswer, and other helpers in the tests use it simply by constructing it before running a command. GetColorSettings gives a pointer to each colour setting. Together they let a test trigger an action and compare all settings before and after, without any knowledge of how a window draws or saves its colours.

I considered naming the expected setting in every case, for example g_clrGoalsColumns beside "Goals columns". That would be stricter, but several pairings, such as the row selection entries, would rest on my reading of the variable names. Counting the changed settings asks only what a colour command promises: one setting takes the chosen colour. It also catches a command that overwrites a second setting by accident.

The chosen colour must differ from every present setting, otherwise a successful choice could look like no change. I start at 0x010203 and step upwards while that value is among the saved colours. If no setting holds 0x010203, that value is used as it stands. If one does, the answer becomes 0x010204, or the next free value. The check then never depends on the default palette.

The settings are global, so the helper has to leave them as it found them. It stores each value before the trigger and writes it back for every setting that differs afterwards. This matters in the first test, where the cases run in one loop over the same globals. The list in the open window may keep the answer's colour on screen, but the case closes that window before the next one opens.

The entries have to be chosen while the menu still exists. In the loop the menu is a unique_ptr inside its own block, so the new check belongs at the end of that block, right after the texts are gathered. The text checks that follow the block remain useful, because they state the presence or absence of "Colors" and print the joined texts on failure. I therefore keep them and let the new check work beside them.

The all matches list deserves a check of its own. GetResultColorEntries is documented as the set of match result colours shared by every list of matches, with "Colors" as the submenu, and the loop looks up only one colour per case. Consider a menu where "Home win" stays under "Colors" while another result colour slips to the top level. A case that asks for "Home win" still passes today. With every shared entry searched, the stray one is found at an empty place instead of "Colors" and fails.

I take the texts from GetResultColorEntries rather than writing them out. A typed list would duplicate the labels and would go stale quietly when a result colour is added. The documented form of a menu entry allows a separator without a text, so the loop skips an entry whose text is empty. It must not pass by finding nothing, hence a final check that at least one setting was reached.

Going through the whole set also allows a comparison between the entries. If two of them changed the same setting, each one alone would still satisfy the count of one, yet one result colour could not be chosen at all. Collecting the changed settings in a std::set and requiring every insertion to be new exposes that copy-and-paste mistake. For this reason the check returns the setting it saw change, or nullptr when it failed.

Failure handling needs some care. When the search does not find exactly one entry, the helper records the failure and returns before touching an action, so a missing entry cannot lead to a bad index. A disabled action is also covered, because triggering it does nothing and the number of changed settings is then 0 instead of 1. The text of the entry goes into the message, since a bare count would not say which colour is at fault.

What remains to be relied on is that CreateMenu connects each action's trigger to its command. That is probably so, because the caller receives only the QMenu and has no other way to run an entry. The comment at the head of the tests has to describe three tests, and the comment on topLevel has to mention the single entry and the choice. The program itself needs no change, as this only holds its menus to behaviour they already promise.

@@ -3,8 +3,10 @@
  * says, and that the statistics lists offer only print and export. For each case, the first test
  * looks up a phrase in a help page section. It then sets the competition kind, opens the window
  * through its opener and builds its menu. Finally it collects the top-level texts and those under
- * "Colors", and checks the colour entry's place. The second test builds the statistics windows
- * directly and also checks that their headers cannot be clicked.
+ * "Colors", and checks the colour entry's place, that it stands there once and that choosing it
+ * sets one colour. The second test does the same for every match result colour of the all matches
+ * list. The third test builds the statistics windows directly and also checks that their headers
+ * cannot be clicked.
  */
 #include "model/competition_list.h"
 #include "model/globals.h"
@@ -23,10 +25,78 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A command found in a right-click menu: the text of the submenu it stands in, empty for the top
+// level, and its action.
+struct CFoundEntry
+{
+    QString place;
+    QAction* action;
+};
+
+// Every command of that text, in whatever submenu; the heading of a submenu is no command.
+std::vector<CFoundEntry> FindMenuEntries(const QMenu& menu, const QString& text)
+{
+    std::vector<CFoundEntry> found;
+    for (QAction* action : menu.actions()) {
+        if (action->menu()) {
+            for (QAction* entry : action->menu()->actions()) {
+                if (entry->text() == text)
+                    found.push_back({action->text(), entry});
+            }
+        } else if (action->text() == text) {
+            found.push_back({QString(), action});
+        }
+    }
+    return found;
+}
+
+// Chooses the entry, answers its colour dialog with a colour that no setting holds, and returns
+// the settings that took it. Their former colours are put back.
+std::vector<const ColorRef*> ChooseColorEntry(QAction& entry)
+{
+    const std::vector<CColorSetting>& settings = GetColorSettings();
+    std::vector<ColorRef> before;
+    for (const CColorSetting& setting : settings)
+        before.push_back(*setting.pColor);
+
+    CScriptedDialogs dialogs;
+    dialogs.colorAnswer = 0x010203;
+    while (std::find(before.begin(), before.end(), dialogs.colorAnswer) != before.end())
+        ++dialogs.colorAnswer;
+    entry.trigger();
+
+    std::vector<const ColorRef*> changed;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (*settings[i].pColor == before[i])
+            continue;
+        EXPECT_EQ(*settings[i].pColor, dialogs.colorAnswer);
+        changed.push_back(settings[i].pColor);
+        *settings[i].pColor = before[i];
+    }
+    return changed;
+}
+
+// The menu holds the colour once, at that place, and choosing it changes one colour setting,
+// which is returned; nullptr after a failure.
+const ColorRef* ExpectColorEntry(const QMenu& menu, const QString& text, const QString& place)
+{
+    const std::vector<CFoundEntry> found = FindMenuEntries(menu, text);
+    EXPECT_EQ(found.size(), 1u) << text.toStdString();
+    if (found.size() != 1)
+        return nullptr;
+    EXPECT_EQ(found[0].place, place) << text.toStdString();
+    const std::vector<const ColorRef*> changed = ChooseColorEntry(*found[0].action);
+    EXPECT_EQ(changed.size(), 1u) << text.toStdString();
+    return changed.size() == 1 ? changed[0] : nullptr;
+}
 
 class ViewMenusTest : public CViewWindowTest
 {
@@ -48,7 +118,8 @@
 TEST_F(ViewMenusTest, EachListKeepsItsColoursWhereThePageSays)
 {
     // topLevel chooses between two checks: the colour at the top level with no "Colors" entry, or
-    // the colour inside "Colors" and not at the top level.
+    // the colour inside "Colors" and not at the top level. Either way the menu must hold the colour
+    // only once, and choosing it must set a colour.
     const struct
     {
         const char* name;
@@ -105,6 +176,8 @@
                         colorTexts << entry->text();
                 }
             }
+            // The texts alone would also accept a submenu's heading or an entry without effect.
+            ExpectColorEntry(*menu, c.color, c.topLevel ? QString() : QString("Colors"));
         }
         if (c.topLevel) {
             EXPECT_TRUE(topTexts.contains(c.color)) << topTexts.join('|').toStdString();
@@ -118,6 +191,28 @@
         window.close();
         QApplication::processEvents();
     }
+}
+
+// The match result colours are shared by the lists of matches: each of them
+// stands under "Colors" in the all matches list and sets a colour of its own.
+TEST_F(ViewMenusTest, AllMatchesKeepsEveryResultColourUnderColors)
+{
+    g_nCompetitionKind = kKindLeague;
+    auto& window =
+        OpenViewWindowOf<CTableViewWindow>(kAllMatchesWindow, [] { OpenMatchesWindow(kAllMatchesWindow); });
+    const std::unique_ptr<QMenu> menu(window.CreateMenu());
+    std::set<const ColorRef*> settings;
+    for (const CViewMenuEntry& entry : GetResultColorEntries()) {
+        // An entry without a text is a separator.
+        if (entry.text.empty())
+            continue;
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(entry.submenu, "Colors");
+        const ColorRef* setting = ExpectColorEntry(*menu, QString::fromStdString(entry.text), "Colors");
+        // Two entries for one setting would leave a result colour that cannot be chosen.
+        EXPECT_TRUE(settings.insert(setting).second);
+    }
+    EXPECT_FALSE(settings.empty());
 }
 
 // The statistics lists keep the order they are built in: the page's lists
